The Aim Artillery dialog names only a compass point beneath its dial, although the dial has 24 steps of 15 degrees. The player cannot read the exact facing, nor see how far the guns are being swung from the aim they had. Beneath the name, show the compass bearing in degrees, with north as 0, and the turn from the stored aim: its size and side, or that there is no turn or a half turn. Both should follow the dial, and the turn should count from the new aim after acceptance. The direction name and stored values stay as they are.

The artillery dialog sets up its dial with 24 steps, and m_aim is divided by 15 to find the starting position. What the player reads of that position is one label: ShowDirection puts DirectionText into m_direction and does nothing else. The text is a compass name such as "W" or "NW". With eight compass points for 24 steps, three neighbouring positions probably share each name, so a step of 15 degrees can leave the text unchanged.

A second thing is missing as well. The player opens the dialog to swing guns that already point somewhere, but once the dial moves, nothing states where it began. The information is at hand, because accept is where the dial's position is written back to m_aim. Until then m_aim still holds the aim the caller supplied, and I can measure the turn against it.

I want two more texts under the name: the bearing and the turn. Appending the degrees to the existing name would be shorter, but the label with IDC_AIM_DIRECTION is compared in a test with exactly what DialDirectionName returns, so it has to keep that content. Separate labels leave it alone. A tooltip would avoid new controls, but it is a poor place for a value the player wants to watch while dragging.

The stored aim counts from west, because position 0 of the dial is west and the values rise clockwise. Showing it raw would give 0 for west, which is not how anyone reads a bearing. I therefore multiply the position by 15, add 270 and reduce modulo 360. Position 0 then reads 270, and position 6, which is north, reads 0. Only the display uses this number; accept goes on storing position times 15.

The turn has to start from the position at which the dial opens, not from the exact m_aim. An aim of 200 opens at position 13, which stands for 195 degrees, and measuring from 200 would announce a turn of 5 degrees before the player has touched anything. The conversion in OnInitDialog and the one for the turn must round alike, so I put it in one helper, BatteryPosition, that both use.

For the side, I take the difference of the positions modulo 24. From 1 to 11 steps it is a turn to the right, since the dial runs clockwise. From 13 to 23 the shorter way is to the left, by 24 minus that count. Zero reads "No turn". Twelve steps are as far one way as the other, so naming a side would be arbitrary, and the text is "About turn" instead.

Take an aim of 45. The dial opens at position 3, and today there is only the compass name below it. With the new texts it shows "Bearing 315°" and "No turn". One step clockwise, at position 4, gives "Bearing 330°" and "15° right"; position 2 gives "Bearing 300°" and "15° left". The wrap matters too: with an aim of 0, position 23 must read "Bearing 255°" and "15° left", not 345 degrees to the right. Position 24 is the same direction as 0, so it must read "Bearing 270°" and "No turn".

The labels fit in the column under the dial. The direction label starts at 114 and is 18 high, so two rows of the same height at 132 and 150 end at 168, and at 96 wide they stop short of the slider, which starts at 120. The button row is probably lower still, which is worth a look on screen. I keep the class declaration as it is and give both labels control ids local to this file. GetControl finds them again, just as the dialogs already address controls by id.

ShowDirection is the right place for the refresh, because OnInitDialog calls it after the dial is set up and the dial's notifications probably arrive there too. One more call is needed in accept. Once m_aim takes the new value, a turn text computed earlier refers to an aim that no longer applies, and a caller that shows the same dialog object again could present it. Refreshing right after the assignment makes the text read "No turn".

Tests should pin both texts after OnInitDialog for an aim that is not a multiple of 15, such as 200, which must give "Bearing 105°" and "No turn". They should also move the dial across the wrap in both directions, cover the twelve-step case, and check the turn text again after accept. The existing comparison of the direction label should stand unchanged beside them, together with a check that position 13 is still stored as 195.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kDirectionNames = 301;
+// The artillery dialog's texts below the direction name. Only this file addresses them.
+constexpr int kBearingText = 803;
+constexpr int kTurnText = 804;
+// The dial of a battery: 24 steps of 15 degrees.
+constexpr int kBatterySteps = 24;
+constexpr int kBatteryStepDegrees = 15;
 // CustomizeWindowHint drops the default title bar buttons, and only the title is asked for again.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
@@ -60,6 +66,36 @@
     dial->SetRange(0, steps);
     dial->SetOrigin(0, dial->height() / 2, -1);
     dial->SetPosition(position, true);
+}
+
+// The dial position of a battery's stored aim, rounded down: an aim of 200 becomes position 13.
+int BatteryPosition(int aim)
+{
+    return (aim / kBatteryStepDegrees) % kBatterySteps;
+}
+
+// The compass bearing of a battery's dial position. The dial counts from west and a bearing from
+// north, so position 0 reads 270 and position 6 reads 0.
+QString BearingText(int position)
+{
+    const int bearing = (position * kBatteryStepDegrees + 270) % 360;
+    return QStringLiteral("Bearing %1\u00B0").arg(bearing);
+}
+
+// The shorter way round from one dial position to another. Positions grow clockwise, so a turn of
+// less than half the dial is to the right: from 0, position 1 is 15 degrees right and 23 is 15
+// degrees left.
+QString TurnText(int from, int to)
+{
+    const int steps = (to - from + kBatterySteps) % kBatterySteps;
+    if (steps == 0)
+        return QStringLiteral("No turn");
+    // Half the dial is equally far both ways, so no side is named.
+    if (steps == kBatterySteps / 2)
+        return QStringLiteral("About turn");
+    if (steps < kBatterySteps / 2)
+        return QStringLiteral("%1\u00B0 right").arg(steps * kBatteryStepDegrees);
+    return QStringLiteral("%1\u00B0 left").arg((kBatterySteps - steps) * kBatteryStepDegrees);
 }
 
 bool IsDialNotice(QEvent* event, int code1, int code2, int code3)
@@ -187,6 +223,9 @@
     m_dial->move(12, 12);
     m_dial->resize(96, 96);
     m_direction = CentredText(this, IDC_AIM_DIRECTION, QRect(12, 114, 96, 18));
+    // ShowDirection finds these two by their ids.
+    CentredText(this, kBearingText, QRect(12, 132, 96, 18));
+    CentredText(this, kTurnText, QRect(12, 150, 96, 18));
     m_elevation = new CTSliderCtl(this, QRect(120, 8, 48, 136));
     SetControlId(m_elevation, IDC_AIM_ELEVATION);
     m_elevationText = CentredText(this, IDC_AIM_ELEVATION_TEXT, QRect(116, 146, 56, 18));
@@ -230,8 +269,7 @@
     // scale.
     m_elevation->SetPosition(m_inclination, true);
     ShowElevation();
-    // A battery's dial has 24 steps of 15 degrees, so an aim of 200 becomes position 13.
-    SetUpDial(m_dial, "aimart", 24, (m_aim / 15) % 24);
+    SetUpDial(m_dial, "aimart", kBatterySteps, BatteryPosition(m_aim));
     ShowDirection();
     // A type without a button yields null here and leaves all four radios unchecked.
     if (QAbstractButton* radio = m_ammunition->button(IDC_FIRST_CHOICE + m_ammunitionType))
@@ -250,7 +288,14 @@
     return QString::number(m_elevation->GetPosition() - 50);
 }
 
-void CArtilleryAimDlg::ShowDirection() { m_direction->setText(DirectionText()); }
+void CArtilleryAimDlg::ShowDirection()
+{
+    m_direction->setText(DirectionText());
+    const int position = m_dial->GetPosition();
+    static_cast<QLabel*>(GetControl(this, kBearingText))->setText(BearingText(position));
+    // m_aim keeps its preset until accept, so it still tells where the dial started.
+    static_cast<QLabel*>(GetControl(this, kTurnText))->setText(TurnText(BatteryPosition(m_aim), position));
+}
 
 void CArtilleryAimDlg::ShowElevation() { m_elevationText->setText(ElevationText()); }
 
@@ -258,6 +303,8 @@
 {
     // Position 13 is stored as 195 degrees, and 24 wraps to 0.
     m_aim = static_cast<std::uint16_t>((m_dial->GetPosition() % 24) * 15);
+    // The turn counts from m_aim, so the text is renewed in case the dialog is shown again.
+    ShowDirection();
     // Stored as the slider has it, 0 to 100, without the 50 that the text subtracts.
     m_inclination = static_cast<std::uint8_t>(m_elevation->GetPosition());
     // No radio chosen (an ammunition type the dialog has no button for) keeps the type.
